The recursive listing tests repeat themselves in ways that hide what each case is about. The pruning test has its own copy of the walking loop, without the item limit and the one-pointer check that other walks get. The view table spells out a second expected list per moment and names a deleted folder by hand. Unfiltered listings are built with two bare `false` arguments, and the end-of-listing checks are repeated. Please state each of these once, so that a new case is short and hard to get wrong. No existing check or expected item may change.

The tests here do three things over and over: build a `FileListingRecursive`, drain it with `next()`, and confirm that nothing is left. The fixture covers only the draining, through `walk`, and even that is not used everywhere. The remaining repetition sits in the test bodies, where it mixes with the values that distinguish one case from another. What I want is for a test body to show its paths, its moment and its expected items, and little else.

The clearest duplicate is the loop in the pruning test. It has the same initialiser, an equivalent condition and the same `items << describe(item)` as `walk`, and adds a call to `skipFolderListing(item.second)` when the folder is `/data/docs`. Because it is a copy, it has already drifted. `walk` stops at 100 items and expects at least one pointer of each item to be null, while the copy does neither. If pruning ever made the listing repeat itself without end, that test would hang instead of failing.

`walk` has an `atMost` parameter with a default of 100, which the calls in these tests leave alone. I turn it into a local constant and give the optional second parameter to what the pruning test really varies, the path of the folder to prune. `GenerationTreeTest` gives the fixture its rows and its pool but has no walking code, so no other class depends on the signature.

A callback per item would be the more general design, and I considered it. It would need either a template or a `std::function`, and the one test that would use it would still have to repeat the null check on `item.second` and the path comparison. A path parameter keeps that logic inside `walk` and makes the call read as `walk(third, "/data/docs")`. If a later test needs another action in the middle of a walk, a callback can be introduced then.

The order of the steps inside the loop matters. The folder has to be described before it is pruned, and pruning has to happen before the next call to `next()`, because the test is about items that are still queued at that moment. Both hold in the present copy and I keep them. I also write the loop so that `next()` appears once, with the limit as the loop condition. After 100 items no further `next()` is called, exactly as with the present `break`.

When no folder is to be pruned, the parameter is a null `QString`, and the comparison with `localPath()` must then never match. The folders the fixture writes all have paths starting with `/data`, so an empty path does not occur and ordinary walks never call `skipFolderListing`. File items have a null `second`, and the null check before the comparison protects them.

The second weakness is `withoutDeleted`. It takes the deleted folder as an argument and drops an item if the item ends in ` deleted` or if its path starts with that folder. The view table therefore has to pass `/data/docs/old` for one list and `/data/tmp` for the other. The prefix test is also looser than it looks, since it has no trailing slash: given `/data/docs`, it would drop `/data/docs-archive` as well.

That argument decides nothing for these lists. The fixture's second run deletes `/data/docs/old` together with `x.txt`, and it deletes `t.log` a run before `/data/tmp` goes, so what lies below a deleted folder carries the mark itself. Take `F /data/docs/old/x.txt @2 deleted` with the folder `/data/docs/old`: today both conditions are true, and the suffix alone is enough to drop it. An item such as `D /data/docs-archive @1` meets neither condition for the two folders passed, and stays.

So the function can become a single `filter` call, in the same form as `filesOf`. The pattern `(?<! deleted)$` matches at the end of an item unless ` deleted` stands directly before it. The item for `x.txt` above does not match and is dropped, while `D /data/docs-archive @1` matches and is kept, as today. I put the assumption about deleted folders into the comment, because someone who adds a live row below a deleted folder to these lists has to know that the mark alone decides.

With the folder argument gone, the stored `itemsSkippingDeleted` list no longer earns its place in `View`. The innermost loop can start from `view.items` and apply one filter per flag that is set. For the view `second` with both flags true, the present code takes `withoutDeleted(AtSecond, "/data/docs/old")` and passes it to `filesOf`; the new code applies the same two filters in the same order. With both flags false, the expected value is `AtSecond` itself in either version. All twelve combinations are still checked.

Next come the constructor calls. In `FileListingRecursive third({"/data"}, QDateTime(), false, false, pool())` the reader has to remember that the third argument is `onlyFiles` and the fourth is `skipDeleted`. A fixture helper that names both flags and supplies the pool removes that puzzle from the unfiltered cases. An invalid `QDateTime` as the default moment fits the view table, whose comment says that such a moment sees every run. Calls that set a flag, or that use a pool other than the fixture's, still need the constructor directly.

The helper returns the listing by value, so I have to consider whether the class can be copied or moved. The shared test header already uses a nested namespace definition, which means the tests are built as C++17. A returned temporary is then constructed directly in the caller's variable, and neither a copy nor a move constructor is required. The helper cannot be static, because `pool()` belongs to the fixture object.

The last repetition is the pair of checks that `hasNext()` gives `false` with a certain code and that `isFinished()` is true. It appears after the walks over the views, for the moment before the first run, and after the failed expansion. One helper with the code as a parameter, defaulting to `Result::Ok`, serves all three. A failure is then reported at a line inside the helper, which is a small loss, but the view loop has its `SCOPED_TRACE` and the other tests call it once each. Where a test checks `hasNext()` alone, I leave it alone, because this work should not add claims about `isFinished()`.

No new test is needed, since the existing ones pin down the behaviour and must keep doing so. The pruning test must still expect `F /data/docs/a.txt @2` right after `D /data/docs @3`, and `D /data/docs-archive @1` after that, which separates dropping queued children from dropping paths that merely share a prefix. The failing expansion must still report the code that `Files::selectInFolder` gave. The only new strictness is that the pruning walk is now bounded and also expects a null pointer in each item. The other walks already expect that of the same kind of listing, so it should hold here too.

@@ -21,18 +21,38 @@
         return item.first.isNull() ? gentest::describe(*item.second) : gentest::describe(*item.first);
     }
 
-    // Everything next() hands out until it returns two null pointers.
-    static QStringList walk(FileListingRecursive& listing, int atMost = 100)
+    // A listing that leaves out neither folders nor deleted items; by default it sees every run.
+    FileListingRecursive unfiltered(const QStringList& paths, const QDateTime& upTo = QDateTime())
     {
+        const bool onlyFiles = false;
+        const bool skipDeleted = false;
+        return FileListingRecursive(paths, upTo, onlyFiles, skipDeleted, pool());
+    }
+
+    // Everything next() hands out until it returns two null pointers. When the folder `pruned` is
+    // handed out, its listing is skipped before the walk goes on.
+    static QStringList walk(FileListingRecursive& listing, const QString& pruned = QString())
+    {
+        // A listing that never ends fails the comparison instead of hanging the test.
+        const int atMost = 100;
         QStringList items;
-        for (FileListingRecursive::Item item = listing.next(); !item.first.isNull() || !item.second.isNull();
-             item = listing.next()) {
+        while (items.size() < atMost) {
+            FileListingRecursive::Item item = listing.next();
+            if (item.first.isNull() && item.second.isNull())
+                break;
             EXPECT_TRUE(item.first.isNull() || item.second.isNull());
             items << describe(item);
-            if (items.size() == atMost)
-                break;
+            if (!item.second.isNull() && item.second->localPath() == pruned)
+                listing.skipFolderListing(item.second);
         }
         return items;
+    }
+
+    // Nothing is left to hand out; `code` tells a listing that ran through from a failed one.
+    static void expectEnded(FileListingRecursive& listing, int code = Result::Ok)
+    {
+        EXPECT_EQ(listing.hasNext(), qMakePair(false, code));
+        EXPECT_TRUE(listing.isFinished());
     }
 
     static QStringList filesOf(const QStringList& items) { return items.filter(QRegularExpression("^F ")); }
@@ -59,16 +79,11 @@
     "D /data/docs/old @3", "F /data/docs/old/x.txt @3", "F /data/docs/old/y.txt @3"};
 // clang-format on
 
-// The items a walk skipping deleted ones keeps: no deleted item and nothing below the deleted folder.
-QStringList withoutDeleted(const QStringList& items, const QString& deletedFolder = QString())
+// The items a walk skipping deleted ones keeps. What the lists above hold below a deleted folder is
+// marked deleted itself, so the mark alone decides.
+QStringList withoutDeleted(const QStringList& items)
 {
-    QStringList kept;
-    for (const QString& item : items) {
-        const bool below = !deletedFolder.isEmpty() && item.section(QLatin1Char(' '), 1, 1).startsWith(deletedFolder);
-        if (!item.endsWith(QLatin1String(" deleted")) && !below)
-            kept << item;
-    }
-    return kept;
+    return items.filter(QRegularExpression("(?<! deleted)$"));
 }
 
 }  // namespace
@@ -80,26 +95,28 @@
         const char* name;
         QDateTime upTo;
         QStringList items;
-        QStringList itemsSkippingDeleted;
     };
     // A run's own start sees that run, a later moment the newest run before it; an invalid moment
     // sees every run.
     const QList<View> views = {
-        {"second", startOf(2), AtSecond, withoutDeleted(AtSecond, "/data/docs/old")},
-        {"third", startOf(3).addSecs(1), AtThird, withoutDeleted(AtThird, "/data/tmp")},
-        {"all", QDateTime(), AtThird, withoutDeleted(AtThird, "/data/tmp")},
+        {"second", startOf(2), AtSecond},
+        {"third", startOf(3).addSecs(1), AtThird},
+        {"all", QDateTime(), AtThird},
     };
     for (const View& view : views) {
         for (const bool skipDeleted : {false, true}) {
-            const QStringList& expected = skipDeleted ? view.itemsSkippingDeleted : view.items;
             for (const bool onlyFiles : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << view.name << " skipDeleted " << skipDeleted << " onlyFiles " << onlyFiles);
+                QStringList expected = view.items;
+                if (skipDeleted)
+                    expected = withoutDeleted(expected);
+                if (onlyFiles)
+                    expected = filesOf(expected);
                 FileListingRecursive listing({"/data"}, view.upTo, onlyFiles, skipDeleted, pool());
                 EXPECT_EQ(listing.hasNext(), qMakePair(true, Result::Ok));
-                EXPECT_EQ(walk(listing), onlyFiles ? filesOf(expected) : expected);
-                EXPECT_EQ(listing.hasNext(), qMakePair(false, Result::Ok));
-                EXPECT_TRUE(listing.isFinished());
+                EXPECT_EQ(walk(listing), expected);
+                expectEnded(listing);
             }
         }
     }
@@ -109,7 +126,7 @@
 {
     // /data/none.txt has no row: taken for a file, it lists nothing.
     const QStringList paths = {"/data/docs/old", "/data/docs/old/x.txt", "/data/music", "/data/none.txt"};
-    FileListingRecursive all(paths, startOf(2), false, false, pool());
+    FileListingRecursive all = unfiltered(paths, startOf(2));
     EXPECT_EQ(walk(all),
               (QStringList{"F /data/docs/old/x.txt @2 deleted", "D /data/docs/old @2 deleted",
                            "F /data/docs/old/x.txt @2 deleted", "D /data/music @2", "F /data/music/s.mp3 @2"}));
@@ -121,21 +138,15 @@
 {
     // The folder's own row goes with its queued files; a file queued under an older row of the path
     // stays, and "/data/docs-archive" is no child of "/data/docs".
-    FileListingRecursive third({"/data"}, QDateTime(), false, false, pool());
-    QStringList items;
-    for (FileListingRecursive::Item item = third.next(); !item.second.isNull() || !item.first.isNull();
-         item = third.next()) {
-        items << describe(item);
-        if (!item.second.isNull() && item.second->localPath() == QLatin1String("/data/docs"))
-            third.skipFolderListing(item.second);
-    }
-    EXPECT_EQ(items, (QStringList{"D /data @3", "F /data/readme.md @3", "D /data/docs @3", "F /data/docs/a.txt @2",
-                                  "D /data/docs-archive @1", "D /data/music @2", "F /data/music/s.mp3 @2",
-                                  "D /data/pics @2", "F /data/pics/p1.jpg @1", "F /data/pics/p2.jpg @2",
-                                  "D /data/tmp @3 deleted", "F /data/tmp/t.log @2 deleted"}));
+    FileListingRecursive third = unfiltered({"/data"});
+    EXPECT_EQ(walk(third, "/data/docs"),
+              (QStringList{"D /data @3", "F /data/readme.md @3", "D /data/docs @3", "F /data/docs/a.txt @2",
+                           "D /data/docs-archive @1", "D /data/music @2", "F /data/music/s.mp3 @2",
+                           "D /data/pics @2", "F /data/pics/p1.jpg @1", "F /data/pics/p2.jpg @2",
+                           "D /data/tmp @3 deleted", "F /data/tmp/t.log @2 deleted"}));
 
     // By path the folder is looked up in the view first: the first run's /data row.
-    FileListingRecursive first({"/data"}, startOf(1), false, false, pool());
+    FileListingRecursive first = unfiltered({"/data"}, startOf(1));
     EXPECT_EQ(describe(first.next()), "D /data @1");
     first.skipFolderListing("/data");
     EXPECT_EQ(walk(first), QStringList());
@@ -145,9 +156,8 @@
 TEST_F(FileListingRecursiveTest, AMomentBeforeEveryRunListsNothing)
 {
     LogCapture log;
-    FileListingRecursive listing({"/data", "/data/readme.md"}, startOf(1).addSecs(-1), false, false, pool());
-    EXPECT_EQ(listing.hasNext(), qMakePair(false, Result::Ok));
-    EXPECT_TRUE(listing.isFinished());
+    FileListingRecursive listing = unfiltered({"/data", "/data/readme.md"}, startOf(1).addSecs(-1));
+    expectEnded(listing);
     // An empty view is no "every restore point" to an explicit expansion either.
     listing.next("/data");
     EXPECT_EQ(walk(listing), QStringList());
@@ -156,7 +166,7 @@
 
 TEST_F(FileListingRecursiveTest, AFailureEndsTheWalkAndItsCodeStays)
 {
-    FileListingRecursive listing({"/data"}, QDateTime(), false, false, pool());
+    FileListingRecursive listing = unfiltered({"/data"});
     EXPECT_EQ(describe(listing.next()), "D /data @3");
     EXPECT_EQ(describe(listing.next()), "F /data/readme.md @3");
 
@@ -166,8 +176,7 @@
     const int code = Files::selectInFolder("/data/docs", {}, -1, -1, QString(), connection).second;
     ASSERT_NE(code, Result::Ok);
     EXPECT_EQ(listing.next(), FileListingRecursive::Item());
-    EXPECT_EQ(listing.hasNext(), qMakePair(false, code));
-    EXPECT_TRUE(listing.isFinished());
+    expectEnded(listing, code);
 
     // Failed is final, even once the database is whole again.
     ASSERT_TRUE(run(connection, "ALTER TABLE files_away RENAME TO files"));
@@ -177,7 +186,7 @@
 
     // Classification stops at the first failing lookup; a missing pool fails before it.
     ASSERT_TRUE(run(connection, "ALTER TABLE folders RENAME TO folders_away"));
-    FileListingRecursive unclassified({"/data"}, QDateTime(), false, false, pool());
+    FileListingRecursive unclassified = unfiltered({"/data"});
     EXPECT_NE(unclassified.hasNext().second, Result::Ok);
     EXPECT_EQ(unclassified.next(), FileListingRecursive::Item());
     QPointer<DatabasePool> none;
